Text that is too long for the 16-bit lengths of the ODBC calls is mishandled without a word. A connection string of more than 32767 UTF-16 units reaches the driver manager with a wrong length, so the user gets a misleading error or a login attempt with only the start of the string. An installed driver with a very long name is listed cut short, and such a name selects no driver.

Refuse an overlong connection string with a RuntimeError that states its length and the limit. List long driver names whole, and leave out any that ODBC cannot return whole.

Both problems come from the same property of the ODBC interface: text lengths travel as SQLSMALLINT, a signed 16-bit type whose largest value is 32767. The code here works with ordinary C++ sizes and converts at the boundary. On the way in, the conversion can change the value. On the way out, a fixed buffer can be smaller than the text. In neither case does the caller learn that something went wrong.

The constructor converts the connection string with odbc::to_wide and passes static_cast<SQLSMALLINT>(wide.size()) to SQLDriverConnectW, with no check in between. For a string of 40000 units the cast yields -25536, which is not a valid length, so the driver manager probably answers with a complaint about a buffer length that tells the user little. For 65636 units the cast yields 100, which looks perfectly valid, and the login is attempted with only the first 100 units. The second case is worse, because the resulting message can concern a missing setting that the user did write.

The driver list has the opposite problem. SQLDriversW gets a name buffer length of 511, and ODBC counts the terminator within that length, so at most 510 units of a name arrive. The reported length is that of the whole name, and the code reads the smaller of that length and 511. A name of 600 units is therefore read as 511 units: 510 real ones and the terminator. A name of exactly 511 units loses its last unit in the same way. The resulting text matches no driver, yet it sits in the list beside names that work.

For the connection string I want a check right after the conversion, before the length is narrowed. It has to count UTF-16 units and not the bytes of the std::string, because units are what SQLDriverConnectW counts. A Turkish letter such as ş takes two bytes in UTF-8 and one unit in UTF-16, so a byte check would refuse strings that fit. A small function, wide_connection_string, converts, compares with the limit and throws, and the constructor calls it where it calls odbc::to_wide now.

Passing SQL_NTS instead of a length would be an alternative, since it avoids the cast altogether. I decide against it because it only moves the question into the driver manager and the driver, whose own handling of very long strings is unknown to me, and it gives the user no clear message. With the check, 40000 units give a RuntimeError that names 40000 and 32767. The message contains only the two numbers and not the string itself, because connection strings usually carry a password. A length of exactly 32767 still passes, as the comparison is strictly greater. A string of 65533 units happens to become -3 today, which is the value of SQL_NTS, so it may get through by coincidence; I do not consider that worth preserving.

For the driver names, raising the fixed buffer would only shift the point at which names are cut. The driver manager already reports the full length, so I use it. The walk over the list becomes a function, walk_drivers, that takes the buffer size, collects the names that fit and remembers the longest reported length. If that length does not fit in the usual 512 units, the list is walked a second time with a buffer that holds it. The second walk starts from SQL_FETCH_FIRST, because SQL_FETCH_NEXT has already moved past the long name and cannot return to it.

A single walk with the largest possible buffer would be shorter, and I considered it. It would make every listing allocate and clear room for 32767 units for the sake of a name that hardly any machine has. Two walks keep the usual case at one pass with a buffer of the present size, and the additional pass only happens when a long name is really there. I also pass the full 512 units as the length, since ODBC writes the terminator inside it.

With these rules, a name of 600 units is left out of the first walk because 600 is not below 512, and the longest length becomes 600. The second walk gets a buffer of 601 units, 600 is below 601, and the whole name is listed in its normal position. A name of 511 units already fits in the first walk. For a name of 510 units or fewer the result is the same text as today, and no second walk follows unless another name needs it.

The upper end needs care as well. The buffer length is itself a SQLSMALLINT, so it cannot exceed 32767, and with the terminator the longest name that can arrive whole has 32766 units. The second buffer is capped accordingly, with the addition done in int so that it cannot overflow. A name beyond that is omitted, because a shortened one is useless for choosing a driver. A negative reported length, which a still longer name could produce by wrapping, is treated as not fitting before anything converts it to size_t.

An error in the middle of the list currently ends the loop and keeps the names read so far, and that should remain so. With a second walk there is a new risk: it could fail early and return fewer names than the first. I therefore take its result only if it holds more names than the first walk's. When the second walk completes and finds the long name, it does hold more, so the long name is not lost through this rule.

Nothing changes in the signatures or in OdbcOptions. The SQL layer opens its connections through open_odbc and keeps the result of installed_odbc_drivers in a static variable, so a cut name there stays wrong for the life of the process. That is one more reason to get the list right at the source. The opening comment should mention the length rule, and the comment that explains the cap of 511 units has to go, because its example no longer holds.

A test can pin the connection string down without any driver installed: a string of 40000 letters must throw RuntimeError with both numbers in the text, and one of 32767 letters must fail with a different message, since it passes the check. A string of 20000 letters ş, which has 40000 bytes, must not be refused for its length either. The long driver name needs a driver configuration made for the test, and it has to be checked whether the installed driver manager accepts names of that length at all. Comparing the list for ordinary names before and after is the more useful check on most machines.

@@ -3,10 +3,15 @@
  * constructor goes through environment, connection handle, login and commit mode in that order,
  * and an object exists only if all of it worked. From then on connected_ decides: prepare, commit
  * and rollback throw once it is false, while closing again does nothing.
+ *
+ * ODBC passes text lengths as 16-bit numbers. A connection string over that limit is refused, and
+ * a driver name is listed whole or not at all.
  */
 #include "db/odbc_connection.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "db/odbc_handle.h"
 #include "db/odbc_statement.h"
@@ -16,6 +21,22 @@
 
 namespace {
 using odbc::Handle;
+
+// The largest text length, in UTF-16 units, that the ODBC calls here can take or report.
+constexpr SQLSMALLINT kMaxUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// Name buffer of the first walk through the driver list, terminator included.
+constexpr SQLSMALLINT kUsualNameRoom = 512;
+
+// Converts the connection string and refuses one whose length would change when narrowed to
+// SQLSMALLINT. The message leaves the string itself out, as it may hold a password.
+odbc::WText wide_connection_string(const std::string& connection_string) {
+  odbc::WText wide = odbc::to_wide(connection_string);
+  if (wide.size() > static_cast<size_t>(kMaxUnits))
+    throw RuntimeError("ODBC bağlantı dizesi çok uzun: " + std::to_string(wide.size()) +
+                       " UTF-16 birimi, en fazla " + std::to_string(kMaxUnits) + ".");
+  return wide;
+}
 
 class OdbcConnection : public Connection {
  public:
@@ -31,7 +52,7 @@
     if (options.login_timeout_seconds > 0)
       SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(options.login_timeout_seconds)), 0);
-    odbc::WText wide = odbc::to_wide(connection_string);
+    odbc::WText wide = wide_connection_string(connection_string);
     SQLSMALLINT out_len = 0;
     SQLRETURN rc = SQLDriverConnectW(dbc_.get(), nullptr, wide.data(), static_cast<SQLSMALLINT>(wide.size()),
                                      nullptr, 0, &out_len, SQL_DRIVER_NOPROMPT);
@@ -94,6 +115,33 @@
   bool autocommit_;
   bool connected_ = false;
 };
+
+struct DriverWalk {
+  std::vector<std::string> names;
+  SQLSMALLINT longest = 0;  // units of the longest name met, whether it fitted or not
+};
+
+// Walks the driver list once with a name buffer of `room` units, terminator included. A name that
+// does not fit is left out, since a cut name selects no driver.
+DriverWalk walk_drivers(SQLHENV env, SQLSMALLINT room) {
+  DriverWalk walk;
+  std::vector<SQLWCHAR> name(static_cast<size_t>(room));
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  for (;;) {
+    SQLWCHAR attrs[2048] = {};
+    SQLSMALLINT name_len = 0, attrs_len = 0;
+    SQLRETURN rc = SQLDriversW(env, direction, name.data(), room, &name_len, attrs, 2047, &attrs_len);
+    // The end of the list and an error both stop here; names read so far are kept.
+    if (!odbc::succeeded(rc)) break;
+    walk.longest = std::max(walk.longest, name_len);
+    // The reported length is that of the whole name without its terminator, even when the name was
+    // cut. A negative one has wrapped and cannot fit either.
+    if (name_len >= 0 && name_len < room)
+      walk.names.push_back(odbc::from_wide(name.data(), static_cast<size_t>(name_len)));
+    direction = SQL_FETCH_NEXT;
+  }
+  return walk;
+}
 }  // namespace
 
 std::unique_ptr<Connection> open_odbc(const std::string& connection_string, const OdbcOptions& options) {
@@ -105,19 +153,16 @@
   try {
     Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-      SQLWCHAR name[512] = {};
-      SQLWCHAR attrs[2048] = {};
-      SQLSMALLINT name_len = 0, attrs_len = 0;
-      SQLRETURN rc = SQLDriversW(env.get(), direction, name, 511, &name_len, attrs, 2047, &attrs_len);
-      // The end of the list and an error both stop here; names read so far are kept.
-      if (!odbc::succeeded(rc)) break;
-      // The reported length is that of the whole name even when it was cut to fit, so the cap
-      // keeps the read inside the buffer: 600 reads 511 units.
-      names.push_back(odbc::from_wide(name, std::min<size_t>(static_cast<size_t>(name_len), 511)));
-      direction = SQL_FETCH_NEXT;
+    DriverWalk walk = walk_drivers(env.get(), kUsualNameRoom);
+    if (walk.longest >= kUsualNameRoom) {
+      // SQL_FETCH_NEXT cannot return to a name already passed, so the list is walked again from
+      // its start with room for the longest name and its terminator.
+      int room = std::min<int>(walk.longest + 1, kMaxUnits);
+      DriverWalk again = walk_drivers(env.get(), static_cast<SQLSMALLINT>(room));
+      // An error can end the second walk early; the first one's names are then the better list.
+      if (again.names.size() > walk.names.size()) walk = std::move(again);
     }
+    names = std::move(walk.names);
   } catch (const RuntimeError&) {
     // No driver manager environment: no drivers.
   }
